The menu guide only works well for a list of two steps whose targets both exist. If a step's target is gone, the copy stays on the previous button and a press repeats that button's action. A step without a hint text keeps the previous hint on screen. A target without a Button leaves the previous target's calls on the copy. The enlarged size and the "level" child from step 1 stay on for later steps. Steps with a missing target should be passed over, and these leftovers should not reach the next step. The error messages should stay as they are.

The guide has one copy that it dresses again for every step, and next_step counts through targets. The weakness is that dressing is mostly additive: a step writes what it has, and where it has nothing, whatever the step before wrote remains. With two complete steps nobody notices. With a third step, or with an entry of targets that no longer resolves, the leftovers become wrong behaviour.

The worst case is the missing target. show_step_later logs that the step lacks its target or its copy and then returns. The copy is still where the previous step put it and still carries the previous step's calls. Since the guide puts a cover over the menu, the copy is what the player can press, and pressing it runs the previous button's action a second time before the guide moves on.

Take two targets where the second is empty. Today the first press raises step to 1, the routine logs "menu guide: step 1 lacks its target or its copy", and the copy stays dressed as step 0. The second press runs the calls of targets[0] again and then raises step to 2, which ends the guide. With the new behaviour the routine logs the same text and calls next_step itself. step becomes 2, which is not below the list size of 2, so the guide records completion and starts remove_later without a second press.

I call next_step from the routine rather than searching for a usable target before the routine starts. The target can disappear during the wait for the physics step, so the routine has to check anyway, and one check in one place covers both cases. The cost is that the hint of a step that is passed over can be on screen until the next physics step. I accept that, because moving the hint into the routine would change when it appears for ordinary steps.

Two conditions guard that call. The first is that shown_step still equals step. The routine keeps the number it was started for, so if another call has already advanced the guide, a late routine must not advance it again and skip a good step. The second is that the copy exists. Without the copy no step can be shown, and passing over every step would record the guide as completed although the player saw none of it. For a missing copy I therefore keep today's behaviour, which is to log and stop.

The hint is the simplest leftover. When guide_tips has no entry for the step, the present code logs an error and leaves the text as it was, so the words for the previous button stand beside the new one. Clearing the text is better than showing a wrong instruction. The error line stays, because a missing hint is still an authoring mistake.

The calls have the same flaw. They are rebuilt only when both the copy and the target have a Button. If the target has none, the copy keeps the calls of the step before. I want the copy's Button alone to decide whether the list is rebuilt: it starts empty, takes the target's calls if there are any, and then gets chid_calls_. A target without a Button then gives a copy that only moves the guide on. At the first step this leaves the copy with its own wiring, which is what it has today.

The enlargement needs more thought. Step 1 sets the local scale to 1.7, 1.7, 1.0 and activates "level", and nothing undoes either. With three targets and a copy authored at scale 1, 1, 1 with "level" hidden, step 2 today still shows the copy at 1.7 with "level" active. Resetting to fixed values at step 2 would be shorter, but it would assume how the scene authored the copy, and other scenes may use a different scale. The values have to be read before step 1 overwrites them.

Those values need somewhere to live, and the coroutine frame is a natural place. The routine for step 1 keeps a small CopyLook as a local, waits while step still equals shown_step, and then puts the scale and the state of "level" back. The saved look then lives exactly as long as the enlargement it belongs to, and the component gets no further state. The price is one trivial resume per physics step while step 1 is on screen.

I wait for physics steps and not for frames because the next step is dressed after a physics step too. Waiting for a frame could shrink the copy while it still sits on the old button. The order of the two routines within one physics step does not matter, because dressing a later step touches neither the scale nor "level". After the wait I fetch the copy again through chid, since a pointer held across a wait may be stale.

If the guide is advanced twice before the physics step comes, the step 1 routine finds that step has already moved on. Its loop does not wait at all, and it restores the copy straight after enlarging it. If step 1 itself is passed over because its target is gone, the routine returns before it reaches the enlargement, so there is nothing to restore.

I leave the picture alone. A target without an Image leaves the copy's sprite as it is, and an empty sprite would draw a plain coloured rectangle, which is no improvement. One thing still has to be checked: next_step now starts a routine from inside a running one. The scheduler probably allows this, since remove_later already destroys its own object from the same position.

Tests should use three targets and check that the scale and "level" return to their authored values at step 2 while step 1 still shows 1.7. A list with an empty middle entry should reach step 2 after a single press, with the first target's calls run once and the error logged. An empty last entry should end the guide and record completion. Two smaller cases complete the set: a step beyond guide_tips shows an empty hint, and a target without a Button yields only the copy's own calls.

@@ -3,6 +3,9 @@
  * counter and starts show_step_later, which dresses the copy as that step's target; past the last
  * target it records completion and starts remove_later. Pressing the copy runs the target's calls
  * and then the copy's own, which lead back to next_step through on_click_chid.
+ * A step whose target is gone is passed over. The routine of the enlarged step stays until the
+ * guide moves on and then gives the copy its former size back, so the steps after it are not
+ * enlarged too.
  */
 #include "game/menus/main_guide_helper.h"
 
@@ -17,6 +20,39 @@
 
 namespace Quillon {
 
+namespace {
+
+// The step whose copy is shown larger than the real button, with its child "level".
+constexpr int kEnlargedStep = 1;
+constexpr engine::Vec3 kEnlargedScale{1.7f, 1.7f, 1.0f};
+
+// What enlarging changes on the copy, as it was before.
+struct CopyLook {
+    engine::Vec3 scale;
+    bool level_shown = false;
+};
+
+// Enlarges the copy and shows its "level"; returns how it looked until then.
+CopyLook enlarge(engine::SceneObject& copy) {
+    CopyLook before{copy.transform().local_scale(), false};
+    copy.transform().set_local_scale(kEnlargedScale);
+    if (engine::SceneObject* level = copy.transform().find("level")) {
+        before.level_shown = level->active_self();
+        level->set_active(true);
+    }
+    return before;
+}
+
+// Undoes enlarge.
+void put_back(engine::SceneObject& copy, const CopyLook& before) {
+    copy.transform().set_local_scale(before.scale);
+    if (engine::SceneObject* level = copy.transform().find("level")) {
+        level->set_active(before.level_shown);
+    }
+}
+
+}  // namespace
+
 void MainGuideHelper::start() {
     next_step();
 }
@@ -24,7 +60,8 @@
 void MainGuideHelper::next_step() {
     // step begins at -1, so the call from start makes it 0. With two targets, steps 0 and 1 are
     // shown and the third call, at step 2, ends the guide; an empty list ends it on the first
-    // call.
+    // call. For a step whose target is gone, show_step_later makes the next call itself, without
+    // a press.
     ++step;
     if (step < static_cast<int>(targets.size())) {
         const auto at = static_cast<std::size_t>(step);
@@ -32,6 +69,8 @@
             if (at < guide_tips.size()) {
                 hint->text = guide_tips[at];
             } else {
+                // The words of the step before would speak of another button.
+                hint->text.clear();
                 world().log().error("menu guide: no hint for step " + std::to_string(step));
             }
         }
@@ -57,6 +96,10 @@
     if (target == nullptr || copy == nullptr) {
         world().log().error("menu guide: step " + std::to_string(shown_step) +
                             " lacks its target or its copy");
+        // Without its target the step has nothing to show, and the copy would still do what the
+        // step before did: the guide goes on to the next step, unless another call has moved it
+        // on already. Without the copy no step can be shown, so there is none to go on to.
+        if (copy != nullptr && shown_step == step) next_step();
         co_return;
     }
     const engine::Vec3 where = target->transform().position();
@@ -82,21 +125,27 @@
         if (target_label != nullptr)
             copy_label->transform().set_local_position(target_label->transform().local_position());
     }
-    if (shown_step == 1) {
-        copy->transform().set_local_scale(engine::Vec3{1.7f, 1.7f, 1.0f});
-        if (engine::SceneObject* level = copy->transform().find("level")) level->set_active(true);
-    }
-    auto* target_button = target->get_component<engine::Button>();
-    if (auto* button = copy->get_component<engine::Button>(); button != nullptr && target_button != nullptr) {
+    const auto* target_button = target->get_component<engine::Button>();
+    if (auto* button = copy->get_component<engine::Button>()) {
         // The copy does what the real button does, then moves the guide on
         // through its own wiring.
         if (!chid_calls_kept_) {
             chid_calls_ = button->calls;
             chid_calls_kept_ = true;
         }
-        button->calls = target_button->calls;
+        // A target without a Button leaves the copy its own wiring alone, not the calls of the
+        // step before.
+        button->calls.clear();
+        if (target_button != nullptr) button->calls = target_button->calls;
         button->calls.insert(button->calls.end(), chid_calls_.begin(), chid_calls_.end());
     }
+    if (shown_step != kEnlargedStep) co_return;
+    const CopyLook before = enlarge(*copy);
+    // The next step is dressed after a physics step too, so the copy changes its size and its
+    // place together.
+    while (step == shown_step) co_await engine::next_physics_step();
+    // The copy may have gone during the wait.
+    if (engine::SceneObject* enlarged = chid.get()) put_back(*enlarged, before);
 }
 
 engine::Routine MainGuideHelper::remove_later() {
